When a case in an ExpectFailures table does send a request, the failure gives little help. The count is compared once after the loop, outside any case's trace, and an unexpected success stops the table before that comparison. The failure should name the case during which the request arrived and show the request's method, target and any body, so that the faulty operation can be found directly.

ExpectFailures runs all its cases against one FakeService and compares svc.RequestCount() with zero only after the loop. By then the SCOPED_TRACE of every case is gone, so the failure shows a number and no case name. There is a second weakness: ASSERT_FALSE(rsp) returns from the function when a call succeeds. A call that should have been refused but went out probably comes back with the service's 404 response, which is still a successful rsp. In that situation the count is not compared at all, and the report does not mention that a request was sent.

I want the comparison inside the loop, directly after the call and before ASSERT_FALSE(rsp). I could call svc.ClearRequests() before each case and expect an empty list, but a request that arrives late from the previous case could then be erased unnoticed. Instead I keep the service's record whole and remember in a local, reported, how many requests earlier iterations have already accounted for. Each case expects the size of svc.Requests() to equal reported, and the message lists the entries from that index on. I use EXPECT_EQ rather than ASSERT_EQ, so the checks on rsp and on the error text still run for the same case, and later cases still run if the call failed as it should.

Take a table of two cases where the first sends POST /v1/a with the body {} and then fails with the expected text. The present code passes both iterations and ends with a bare mismatch of 1 against 0. With the new check, the first case fails under its own trace with the line POST /v1/a {} in the message, and reported becomes 1. The second case sends nothing, finds a size of 1 and adds no failure of its own. If the first call instead returns a response, the present code stops at ASSERT_FALSE(rsp) with no word of the request, while the new code reports the request first and then stops at the same assertion.

The final comparison with zero stays. It catches a request that reaches the service only after the last case has been checked, and it keeps the guarantee for the table as a whole. It also repeats the failure when a case has already been blamed, which I accept because the test is failing anyway. A late request from one case can still be listed under the next one, so the message says that the requests arrived during this case, not that the case sent them.

The text is built by a small function in an unnamed namespace, because nothing outside this file needs it. It leaves the body out when it is empty. The signature of ExpectFailures does not change, and a table whose cases send nothing, as the sign-in tests expect of theirs, passes as before. The opening comment says that the check happens only at the end, so it has to be corrected too. A test of this helper would pin down that a sending case is named and that the case after it is not.

@@ -2,7 +2,8 @@
  * Runs tables of operation calls through a real client against a loopback fake service that
  * answers 200 with "{}". Each case's one request is compared field by field with what arrived.
  * Json, Bare and Raw fill an OpRequest for the usual shapes of case. ExpectFailures shares one
- * service among all its cases and checks only at the end that none of them reached it.
+ * service among all its cases and checks after each of them, and once more at the end, that no
+ * request reached it.
  */
 #include "tests/support/op_requests.h"
 
@@ -65,18 +66,40 @@
   }
 }
 
+namespace {
+
+// The requests from index `first` on, each on a line of its own as method, target and any body,
+// for a failure message.
+std::string RequestLines(const std::vector<RecordedRequest>& reqs, std::size_t first) {
+  std::string out;
+  for (std::size_t i = first; i < reqs.size(); ++i) {
+    out += "\n  " + reqs[i].method + " " + reqs[i].target;
+    if (!reqs[i].body.empty()) out += " " + reqs[i].body;
+  }
+  return out;
+}
+
+}  // namespace
+
 void ExpectFailures(const std::vector<OpFailure>& cases) {
   FakeService svc;
   api::Client client = ClientOf(svc.URL());
   Context ctx = Context::Background();
+  // How many of the recorded requests were already reported under an earlier case.
+  std::size_t reported = 0;
   for (const OpFailure& tc : cases) {
     SCOPED_TRACE(tc.name);
     auto rsp = tc.call(client, ctx);
+    // This comes before the checks of rsp, because a call that succeeds ends the table there.
+    auto reqs = svc.Requests();
+    EXPECT_EQ(reqs.size(), reported)
+        << "requests that arrived during this case:" << RequestLines(reqs, reported);
+    reported = reqs.size();
     ASSERT_FALSE(rsp);
     EXPECT_NE(rsp.error().Text().find(tc.error), std::string::npos) << rsp.error().Text();
   }
-  // This is checked once after every case has run, so a request sent by any case fails the whole
-  // table without saying which case sent it.
+  // The total is checked once more, so a request that arrives only after the last case's check
+  // still fails the table.
   EXPECT_EQ(svc.RequestCount(), 0u);
 }
 
